The daemon tells the service manager when it is ready and when it is stopping, but it never sends a watchdog keep-alive. A unit that sets WatchdogSec= therefore gets a healthy daemon killed once the interval runs out, and without that setting a hung main loop goes unnoticed. When the manager asks for it through WATCHDOG_USEC, and WATCHDOG_PID is absent or names this process, the main loop should report in well within the interval, even a one-second one. It must stop reporting while the loop is stuck, and a busy manager must not block it. Without the request, nothing changes.

The main loop already speaks the notify protocol at two moments. `jos_mgmt_run` sends READY=1 once the threads are started, and it sends STOPPING=1 when the loop ends. Between the two it sends nothing. A service manager that has been given a watchdog interval expects WATCHDOG=1 datagrams during that time and treats silence as a hang. As things stand, turning that setting on gets a working daemon killed, so the setting is unusable.

The main loop is the right thing to watch. It runs the timers, reads the pending connections and calls the handlers of the listening sockets, so if it stops turning, the daemon is no longer doing its job even though the process is alive. For that reason the keep-alive has to come from the loop itself. A worker thread registered for this purpose would keep reporting happily while the loop was stuck in a command, which defeats the point of a watchdog.

An ordinary `jos_timer_t` loaded with `timer_load` is the other obvious candidate, since `timer_scan` runs on every turn. I decide against it because the daemon's counter can be moved by `jos_clock_step` in test runs, while the manager measures real time. `mgmt_now_ms` reads CLOCK_MONOTONIC directly, and it is already the clock used for the connection deadlines, so the keep-alive uses it too. A separate check right after `timer_scan` also means that a report says the timers have been run.

The request arrives in the environment. WATCHDOG_USEC holds the interval in microseconds, and WATCHDOG_PID, when present, names the process it is meant for. I read both once, after READY=1, and leave the watchdog off unless the interval is a positive whole number, NOTIFY_SOCKET is set, and the pid is either absent or our own. A malformed number reads as -1, which fails both the interval test and the pid comparison. A process that merely inherited these variables therefore stays quiet.

The reporting period is half the interval, the usual choice for this protocol. With WATCHDOG_USEC=30000000, the present lines send READY=1 and then nothing, so the 30 seconds run out. Under the new lines `_mgmt_wdperiod` becomes 30000000 / 2000 = 15000 milliseconds. The first keep-alive goes out on the first turn of the loop and the next ones follow about every 15 seconds. An interval below 2000 microseconds would divide to 0, which is also the value for "off", so in that case the period is set to 1 millisecond.

Sending on time also depends on how long the loop sleeps. The `poll` timeout is currently `mgmt_conn_wait_ms(timer_wait_ms(1000))`, so an idle loop may sleep for a full second. With WATCHDOG_USEC=1000000 the period is 500 milliseconds, and a sleep of 1000 would let the whole interval pass. I therefore add `mgmt_watchdog_wait_ms`, which takes a limit and shortens it in the same way as `mgmt_conn_wait_ms`. If the next report is due in 500 milliseconds and the other two allow 1000, the timeout becomes 500. With the watchdog off it returns the limit as it came, so the timeout is what it is today.

`mgmt_sdnotify` currently sends with MSG_NOSIGNAL alone on a blocking datagram socket. That suits READY=1, which must not be lost, but it is wrong for something sent again and again from the loop. If the manager's receive queue is full, `sendto` would wait, and the daemon's timers and clients would wait with it. I give the function an optional flags argument that defaults to 0, and the keep-alive passes MSG_DONTWAIT. READY=1 and STOPPING=1 keep their present flags because their calls pass nothing extra.

A non-blocking send can fail, and a failure must not cost the whole period: after one missed report, the next regular one would land right at the end of the interval. So `mgmt_sdnotify` now returns whether the state was handed over, and each of its early exits returns false. After a failure the next attempt comes after a quarter of the period plus 1 millisecond, which is 3751 milliseconds in the 30-second example. The added millisecond keeps very short periods from turning the retry into a busy loop.

There is one consequence an operator should know. No report is sent while a command runs on the loop. Since the last report is at most about half an interval old when a command starts, a command has roughly the other half before the manager acts. That is the intended meaning of the setting, but the interval has to be chosen with the slowest command in mind. Reporting from inside command execution would hide exactly the hang that this is meant to expose.

At shutdown the loop ends and the reports end with it, followed by STOPPING=1. `module_notifyexit` and `jos_stop_threads` then run without keep-alives. As far as I know, the manager applies its stop timeout rather than the watchdog once it has been told that the service is stopping. That is worth confirming on a real unit whose workers are slow to finish.

The comment above the `poll` arguments lists what ends the sleep, so it has to mention the keep-alive as well, and the comment on `mgmt_sdnotify` needs to describe the flags and the result. The rest stays inside this one source file: the helpers are static, and `jos_mgmt_run` keeps the signature that `jos_main.cpp` calls.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and start the daemon with WATCHDOG_USEC=1000000. It should see READY=1, then WATCHDOG=1 repeatedly with gaps clearly under a second while the daemon is idle. With WATCHDOG_USEC unset, zero or malformed, or with WATCHDOG_PID naming another process, it should see no WATCHDOG=1 at all. A third case can leave the socket unread until its queue is full and check that the daemon still answers management commands.

@@ -335,27 +335,85 @@
         jos_mgmt_rmvsock(i);
 }
 
-// Tells a service manager that commands are taken (Type=notify): STATE on
-// the datagram socket named by $NOTIFY_SOCKET, when there is one.
-static void mgmt_sdnotify(const char* state)
+// Tells a service manager how the daemon is doing (Type=notify): STATE on
+// the datagram socket named by $NOTIFY_SOCKET, when there is one. FLAGS are
+// added to those of the send. True when the state was handed over.
+static bool mgmt_sdnotify(const char* state, int flags = 0)
 {
     const char* path = std::getenv("NOTIFY_SOCKET");
     if (path == nullptr || (path[0] != '/' && path[0] != '@'))
-        return;
+        return false;
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     size_t n = std::strlen(path);
     if (n >= sizeof(sa.sun_path))
-        return;
+        return false;
     std::memcpy(sa.sun_path, path, n);
     if (sa.sun_path[0] == '@')
         sa.sun_path[0] = '\0';  // abstract name
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
+        return false;
+    const ssize_t sent = sendto(fd, state, std::strlen(state), MSG_NOSIGNAL | flags, reinterpret_cast<sockaddr*>(&sa),
+                                static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + n));
+    close(fd);
+    return sent >= 0;
+}
+
+// The service manager's watchdog (WatchdogSec=), in milliseconds of the real
+// monotonic clock: the time between two keep-alives, 0 when none are wanted,
+// and when the next one is due.
+static int64_t _mgmt_wdperiod;
+static int64_t _mgmt_wdnext;
+
+// The decimal number in the environment variable NAME, DEF when it is not
+// set, -1 when it is not a number.
+static int64_t mgmt_envnum(const char* name, int64_t def)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return def;
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' ? v : -1;
+}
+
+// Turns the keep-alives on when the manager asks this very process for them,
+// two in each interval it allows.
+static void mgmt_watchdog_start()
+{
+    _mgmt_wdperiod = 0;
+    const int64_t usec = mgmt_envnum("WATCHDOG_USEC", 0);
+    if (usec <= 0 || std::getenv("NOTIFY_SOCKET") == nullptr || mgmt_envnum("WATCHDOG_PID", getpid()) != getpid())
         return;
-    sendto(fd, state, std::strlen(state), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa),
-           static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + n));
-    close(fd);
+    _mgmt_wdperiod = usec / 2000 > 0 ? usec / 2000 : 1;
+    _mgmt_wdnext = mgmt_now_ms();
+}
+
+// Sends the keep-alive when it is due. Only the main loop calls this, so a
+// loop that hangs falls silent. A manager that is too busy to take it does
+// not hold the loop: the next try comes well before the interval is over.
+static void mgmt_watchdog_ping()
+{
+    if (_mgmt_wdperiod == 0)
+        return;
+    const int64_t now = mgmt_now_ms();
+    if (now < _mgmt_wdnext)
+        return;
+    const bool sent = mgmt_sdnotify("WATCHDOG=1", MSG_DONTWAIT);
+    _mgmt_wdnext = now + (sent ? _mgmt_wdperiod : _mgmt_wdperiod / 4 + 1);
+}
+
+// Milliseconds until the next keep-alive is due, or limit when that is later
+// or none are wanted.
+static int mgmt_watchdog_wait_ms(int limit)
+{
+    if (_mgmt_wdperiod == 0)
+        return limit;
+    const int64_t left = _mgmt_wdnext - mgmt_now_ms();
+    if (left >= limit)
+        return limit;
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 void jos_mgmt_run()
@@ -365,11 +423,13 @@
     _jos_timesec = jos_time();
     jos_start_threads();
     mgmt_sdnotify("READY=1");
+    mgmt_watchdog_start();
     // Listening sockets, the wake-up descriptor, pending connections.
     std::array<pollfd, JOS_MGSOCK_SLOTS + 1 + MGMT_PENDING_MAX> fds;
     std::array<int, JOS_MGSOCK_SLOTS + 1 + MGMT_PENDING_MAX> map;  // slot or table index of each entry
     while (!_jos_exitflag) {
         timer_scan();
+        mgmt_watchdog_ping();
         int n = 0;
         for (int i = 0; i < JOS_MGSOCK_SLOTS; i++) {
             if (_mgsocks[i].sock < 0)
@@ -379,8 +439,8 @@
         }
         const int nsock = n;
         // Sleeps until a command comes, the next timer is due, a pending
-        // connection's time is up or an exit signal arrives; the second's
-        // cap only bounds a missed wake-up.
+        // connection's time is up, a watchdog keep-alive is due or an exit
+        // signal arrives; the second's cap only bounds a missed wake-up.
         if (_mgmt_wakefd >= 0)
             fds[n++] = {_mgmt_wakefd, POLLIN, 0};
         const int first = n;
@@ -390,7 +450,7 @@
             fds[n] = {_mgconns[i].fd, POLLIN, 0};
             map[n++] = i;
         }
-        const int timeout = mgmt_conn_wait_ms(timer_wait_ms(1000));
+        const int timeout = mgmt_watchdog_wait_ms(mgmt_conn_wait_ms(timer_wait_ms(1000)));
         if (poll(fds.data(), static_cast<nfds_t>(n), timeout) > 0) {
             // Pending connections first: a listener's handler may reuse
             // their entries. End of stream and errors are read too.
